When the server refuses a call with a status other than 200, the error names only the number, even if the answer carries a plain-text explanation such as a maintenance notice. The operator then has to search the server's logs for it. The error's cause should also give that plain text, on one line and kept short. Other answers keep today's cause.

CheckExchange reads the response code and, when it is not 200, throws an EROTransportError whose cause is "HTTP status %1" with the number filled in. The function also receives the answer, whose Body holds what the server sent along with that status, but the throw makes no use of it. A server or a gateway in front of it often says in that body why it refused, and this text is lost once the exception is all that remains. Both the single-call backend and the pipelined one check their exchanges through CheckExchange, so composing the cause there serves both.

I take the explanation only when the Content-Type starts with text/plain, compared without regard to case, so that a charset parameter after it does no harm. Appending every body would be simpler, but an HTML error page would fill the message with markup, and a binary message would be unreadable. curl already keeps the Content-Type for the handle and hands it out through curl_easy_getinfo, the same call that fetches the status, so no header callback is needed. Without a Content-Type curl gives a null pointer, which becomes an empty QByteArray and therefore counts as not plain text.

Take a 503 with the type "text/plain; charset=utf-8" and the body "Maintenance until", a line break and "14:00". Today the cause is "HTTP status 503", and it becomes "HTTP status 503: Maintenance until 14:00". A 502 with a text/html page gives "HTTP status 502" both before and after. The kind, the address and the numeric status passed to the exception stay the same, so code that decides by HttpStatus() is unaffected. Only code that compares the whole cause or message for a plain-text refusal would notice the difference.

The body is server text of any length, so it needs some shaping. simplified() turns line breaks and runs of blanks into single spaces, and a body of blanks alone ends up empty, in which case the cause gets no dangling colon. Text longer than 200 UTF-16 units is cut and marked with "...", and the cut moves back by one unit when it would otherwise split a surrogate pair. I decode the body as UTF-8 whatever charset is declared. A Latin-1 text would show replacement characters for its accented letters, which is acceptable for a hint. I join the text by concatenation rather than through arg(), so a percent sign in the server's words is not taken for a placeholder here. Whether the exception's constructor treats the cause equally carefully still has to be checked.

A test should pin down the 503 example with its exact cause, an HTML answer and an empty plain-text answer that both keep the bare status, and a long text that ends in "..." after 200 characters. It should also check that HttpStatus() still returns the number in each case.

@@ -16,6 +16,25 @@
     }
     answer->Body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// How much of the server's own words goes into an error's cause.
+constexpr qsizetype MaxExplanation = 200;
+
+// What the server wrote along with an error status, on one line. Empty unless
+// the answer is plain text: an HTML page or a binary message explains nothing.
+QString ServerExplanation(CURL* h, const TCurlAnswer& answer)
+{
+    char* type = nullptr; // belongs to curl; stays null without a Content-Type
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    if (!QByteArray(type).toLower().startsWith("text/plain"))
+        return QString();
+    const QString text = QString::fromUtf8(answer.Body).simplified();
+    if (text.size() <= MaxExplanation)
+        return text;
+    // The cut must not split a surrogate pair.
+    const qsizetype length = text.at(MaxExplanation - 1).isHighSurrogate() ? MaxExplanation - 1 : MaxExplanation;
+    return text.left(length) + QStringLiteral("...");
 }
 
 } // namespace
@@ -95,6 +114,11 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        throw EROTransportError(K::HttpStatus, s.TargetURL, QStringLiteral("HTTP status %1").arg(status), int(status));
+    if (status != 200) {
+        QString cause = QStringLiteral("HTTP status %1").arg(status);
+        const QString explanation = ServerExplanation(h, answer);
+        if (!explanation.isEmpty())
+            cause += QStringLiteral(": ") + explanation;
+        throw EROTransportError(K::HttpStatus, s.TargetURL, cause, int(status));
+    }
 }
